The tests for the scene drawing helpers sample the documented behaviour too thinly. The pyramid check passes even if no vertex lies above the base. The horizontal gradient is judged by its red values alone, and the square quad by three of its calls. The scenes rely on these promises, so a regression could reach the screen unnoticed. Please cover the block emitting only its own quads, text rows 1 to 16, the gradient colour at each screen corner in both directions, texturing left as it was, the complete square quad, and the single-precision vertex and colour helpers.

The scenes share a handful of drawing helpers and depend on what those helpers promise about geometry and OpenGL state. The tests run them against a call recorder, so an exact check costs very little. Several of the present checks still look at only a sample of the recorded calls. I want to close those gaps in the tests and leave the helpers alone.

The pyramid case is the clearest weakness. The loop over `vertices()` compares a vertex with the apex only inside `if (v.args[1] > 0)`, and nothing counts how often that branch is taken. If `drawBlock` stopped emitting its upper corners, or flattened the block so that no vertex had a positive y, the loop would finish without comparing anything and the test would pass.

A block has six faces of four vertices, so 24 in total, and each of the eight corners belongs to three faces. Twelve vertices therefore belong to the top square and twelve to the bottom one. With a top half-size of 0, those first twelve all have to be (0, 2, 0). Counting both groups makes the test fail if either is missing. For the bottom group I also check that x and z are 1 or -1, which follows from the bottom half-size of 1.

I deliberately leave the exact y of the base out of that check. The equal-ends case uses a height of 0 at both ends and still expects a cube with y at 1 and -1, so the half-size evidently affects the height as well. The base of the pyramid is probably below 0, but this test is about the collapse at the top. Sorting vertices by whether y is above 0 is enough and rests on no assumption about that offset.

The block helper is also documented as binding nothing and changing no state. The simplest way to express that is the set of call names it uses: `glBegin`, `glNormal3f`, `glTexCoord2f`, `glVertex3f` and `glEnd`. Comparing a snapshot of the recorder's state would be weaker, because a `glColor4f` would not show up there: the tracked state has no current colour. I use a slanted, tapering block so that the check does not depend on the symmetrical cube.

For the text row, the existing comparison covers one strip from one call. An error in the row arithmetic that happens to give the right answer for that row would pass. Rows run from 1 to 16, so a loop over all of them is cheap. Row 1 should span t from 0 to 0.0625 and row 3 from 0.125 to 0.1875, with the larger value on the first two texture coordinates. All these values are multiples of 1/16, so they are exact in single precision and no tolerance is needed.

In that loop I compare only the four texture coordinates, taken from the eight calls after `glBegin`. The row number decides which part of the texture is shown, and that is what the new case is about. Positions are already compared in the strip check just before it, so repeating them sixteen times would add noise to a failure. The row number goes into the failure message, because otherwise sixteen similar comparisons would be hard to tell apart.

The gradient tests look at colour calls and at single vertices, but they do not tie a colour to a position over the whole quad. The horizontal one reads only `args[0]` of three colours. If green or blue were swapped between the two ends, or if the vertices were in a different order from the colours, these lines would not notice. What matters on screen is which colour is current when each corner is emitted.

A small helper can replay the recording: it remembers the last `glColor4f` and compares it at each `glVertex3f`. It takes the axis along which the colour changes, so one function serves both directions. For the vertical example, the corners at y = 0 must carry 0.1, 0.2, 0.3 and the corners at y = 480 must carry 0.4, 0.5, 0.6, each with alpha 1. For the horizontal example, black belongs at x = 0 and white at x = 640.

The same helper checks that there are exactly four vertices and that they form the set of the four screen corners at z = -99. Together these two conditions mean one vertex per corner. I use a set because the emission order is not the point here, and the vertical test already pins the order of the calls. The colours go through `scenetest::singles`, since the recorder stores the float value widened to double and 0.1 as a double would not match it.

The gradient also promises to leave texturing as it was, which matters because a scene may draw it with a texture bound. Checking only one starting state would not prove that: a helper that always turned texturing off would satisfy a start with texturing off. I therefore run both starting states in both directions and expect the same value back. Blending starts off each time, so its final value shows that the helper turns it on, and the matrix mode and projection depth are checked for each combination too.

The square quad is checked at indices 2, 3 and 9 only. An incorrect texture coordinate on the second, third or fourth corner would pass, and so would an additional call at the end. Comparing the complete list, as the panel case does just above, contains those three checks and fixes everything between them. For a half-size of 0.25 it starts with t = 1 at the lower left corner and ends with t = 0 at the upper left one. This lets me drop the index comment, which only existed to explain the sampling.

The small emitters are worth a case of their own, because they do the conversion from double to single precision for the scenes. I call both forms of `vertex`, both forms of `colour`, and `texturedVertex`, and compare one list. Values such as 0.1 and 0.7 are useful because they are not exact in binary: a value passed on as a double would differ from the expected float. The list also pins that the texture coordinate comes before its vertex, which OpenGL needs for the pair to belong together.

The opening comment says that each test calls one helper and lists what is checked. The emitter case calls several, so that sentence has to change, and the comment should mention the gradient's corner colours and the conversion. No new include is needed, since the sets and tuples are already used here. What still has to be confirmed is a full run of the suite, because the expected values come from the documented behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene drawing helpers against the GL call recorder. Each test resets the recorder,
- * calls one helper and inspects the recorded calls or the state the recorder tracks, such as
- * blending, texturing, matrix mode and projection stack depth. The blocks are checked for corners,
- * normal order and winding, and the text row, gradient and panel for their exact vertex and
- * texture coordinate order.
+ * calls the helpers under test and inspects the recorded calls or the state the recorder tracks,
+ * such as blending, texturing, matrix mode and projection stack depth. The blocks are checked for
+ * corners, normal order and winding, and the text row, gradient and panel for their exact vertex and
+ * texture coordinate order. The gradient is also checked for the colour at each screen corner, and
+ * the small emitters for their conversion to single precision.
  */
 #include "scenes/toolkit.h"
 
@@ -22,6 +23,23 @@
 
 // Only the vertex calls the recorder holds, in emission order.
 std::vector<Call> vertices() { return glrec::callsNamed("glVertex3f"); }
+
+// Checks the recorded gradient quad: one vertex at each corner of the 640 by 480 screen, coloured
+// `first` along the edge where the coordinate `axis` (0 for x, 1 for y) is 0 and `second` along the
+// opposite edge. The colour of a vertex is the one set last before it.
+void expectGradientQuad(std::size_t axis, const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> colour;
+  std::set<std::tuple<double, double, double>> corners;
+  for (const Call& call : glrec::calls()) {
+    if (call.name == "glColor4f") colour = call.args;
+    if (call.name != "glVertex3f") continue;
+    corners.insert({call.args[0], call.args[1], call.args[2]});
+    EXPECT_EQ(colour, call.args[axis] == 0 ? first : second) << call;
+  }
+  EXPECT_EQ(vertices().size(), 4u);
+  const std::set<std::tuple<double, double, double>> screen{{0, 0, -99}, {640, 0, -99}, {640, 480, -99}, {0, 480, -99}};
+  EXPECT_EQ(corners, screen);
+}
 
 TEST(DrawBlock, EqualEndsGiveTheCubeWithAxisNormalsAndATexCoordBeforeEveryVertex) {
   glrec::reset();
@@ -77,12 +95,31 @@
 TEST(DrawBlock, AZeroTopHalfSizeMakesAPyramid) {
   glrec::reset();
   scenes::drawBlock(0, 0, 0, 1, 0, 2, 0, 0);
-  // Every vertex above y = 0 collapses to the apex (0, 2, 0).
+  // Every vertex above y = 0 collapses to the apex (0, 2, 0); the others keep the bottom half-size.
+  // Each corner belongs to three faces, so the top and the bottom square have twelve vertices each.
+  std::size_t atApex = 0;
+  std::size_t atBase = 0;
   for (const Call& v : vertices()) {
     if (v.args[1] > 0) {
       EXPECT_EQ(v.args, (std::vector<double>{0, 2, 0}));
+      ++atApex;
+    } else {
+      EXPECT_EQ(std::abs(v.args[0]), 1);
+      EXPECT_EQ(std::abs(v.args[2]), 1);
+      ++atBase;
     }
   }
+  EXPECT_EQ(atApex, 12u);
+  EXPECT_EQ(atBase, 12u);
+}
+
+TEST(DrawBlock, EmitsOnlyItsQuadsAndChangesNoState) {
+  glrec::reset();
+  scenes::drawBlock(0.5, 1, -2, 0.25, 0.7, 3, -1.5, 0.1);
+  // No binding, colour, matrix or capability call may appear beside the geometry.
+  const std::vector<std::string> names = glrec::names();
+  const std::set<std::string> used(names.begin(), names.end());
+  EXPECT_EQ(used, (std::set<std::string>{"glBegin", "glNormal3f", "glTexCoord2f", "glVertex3f", "glEnd"}));
 }
 
 TEST(DrawTextRow, DrawsTheRowStripAndLeavesAdditiveBlendingAndTheTranslation) {
@@ -118,6 +155,21 @@
   EXPECT_EQ(std::vector<Call>(begin.begin() + 1, begin.begin() + 9), strip);
 }
 
+TEST(DrawTextRow, EachRowSpansItsOwnSixteenthOfTheTexture) {
+  engine::Texture texture;
+  texture.glName = 42;
+  for (std::int32_t row = 1; row <= 16; ++row) {
+    glrec::reset();
+    scenes::drawTextRow(&texture, row, 0, 0, 1);
+    // Sixteenths are exact in single precision, so the comparison needs no tolerance.
+    const float top = static_cast<float>(row - 1) / 16;
+    const float bottom = static_cast<float>(row) / 16;
+    const std::vector<Call> expected{texCoord(1, bottom), texCoord(0, bottom), texCoord(0, top), texCoord(1, top)};
+    const auto strip = scenetest::slice(glrec::callsFrom("glBegin"), 1, 9);
+    EXPECT_EQ(scenetest::callsNamed(strip, "glTexCoord2f"), expected) << "row " << row;
+  }
+}
+
 TEST(DrawGradient, VerticalGoesTopToBottomAndBlendingIsOnAfterwards) {
   glrec::reset();
   // Blending starts off, so the check below shows the helper turns it on.
@@ -140,6 +192,7 @@
   EXPECT_EQ(body[8], (Call{"glTexCoord2f", {1, 1}}));
   // The third vertex is the bottom-right corner of the 640 by 480 screen.
   EXPECT_EQ(body[9], (Call{"glVertex3f", {640, 480, -99}}));
+  expectGradientQuad(1, scenetest::singles({0.1f, 0.2f, 0.3f, 1}), scenetest::singles({0.4f, 0.5f, 0.6f, 1}));
 }
 
 TEST(DrawGradient, HorizontalGoesLeftToRight) {
@@ -151,6 +204,23 @@
   EXPECT_EQ(colours[0].args[0], 0);  // left edge
   EXPECT_EQ(colours[1].args[0], 1);  // right edge, both corners
   EXPECT_EQ(colours[2].args[0], 0);  // back to the left edge
+  expectGradientQuad(0, {0, 0, 0, 1}, {1, 1, 1, 1});
+}
+
+TEST(DrawGradient, LeavesTexturingAsItWasInBothDirections) {
+  for (const std::int32_t vertical : {0, 1}) {
+    for (const bool texturing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", texturing " << texturing);
+      glrec::reset();
+      if (texturing) glEnable(GL_TEXTURE_2D);
+      glDisable(GL_BLEND);
+      scenes::drawGradient(0, 0, 0, 1, 1, 1, vertical);
+      EXPECT_EQ(glrec::isEnabled(GL_TEXTURE_2D), texturing);
+      EXPECT_TRUE(glrec::isEnabled(GL_BLEND));
+      EXPECT_EQ(glrec::state().projectionDepth, 0);
+      EXPECT_EQ(glrec::state().matrixMode, static_cast<GLenum>(GL_MODELVIEW));
+    }
+  }
 }
 
 TEST(DrawPanel, RunsCounterClockwiseFromTheFirstCornerWithTheTextureRowsGiven) {
@@ -172,10 +242,35 @@
   EXPECT_EQ(glrec::calls(), expected);
   glrec::reset();
   scenes::drawQuad(0.25);  // the square case: t = 0 at its top edge
-  // Index 2 follows glBegin and glNormal3f; index 9 is the fourth vertex, the top-left corner.
-  EXPECT_EQ(glrec::calls()[2], texCoord(0, 1));
-  EXPECT_EQ(glrec::calls()[3], scenetest::vertex(-0.25f, -0.25f, 0));
-  EXPECT_EQ(glrec::calls()[9], scenetest::vertex(-0.25f, 0.25f, 0));
+  const std::vector<glrec::Call> square{{"glBegin", {GL_QUADS}},
+                                        {"glNormal3f", {0, 0, 1}},
+                                        texCoord(0, 1),
+                                        scenetest::vertex(-0.25f, -0.25f, 0),
+                                        texCoord(1, 1),
+                                        scenetest::vertex(0.25f, -0.25f, 0),
+                                        texCoord(1, 0),
+                                        scenetest::vertex(0.25f, 0.25f, 0),
+                                        texCoord(0, 0),
+                                        scenetest::vertex(-0.25f, 0.25f, 0),
+                                        {"glEnd", {}}};
+  EXPECT_EQ(glrec::calls(), square);
+}
+
+TEST(Emitters, HandVerticesAndColoursToOpenGlInSinglePrecision) {
+  glrec::reset();
+  scenes::vertex(0.1, -0.2, 0.3);
+  scenes::vertex(scenes::Point{0.4, 0.6, -0.7});
+  scenes::texturedVertex(0.7, 0.8, 0.9, 1.1, -1.2);
+  scenes::colour(0.1, 0.2, 0.3, 0.4);
+  scenes::colour(scenes::Rgba{0.6, 0.7, 0.8, 0.9});
+  // These values are inexact in binary, so a double passed on unrounded would not compare equal.
+  const std::vector<Call> expected{scenetest::vertex(0.1f, -0.2f, 0.3f),
+                                   scenetest::vertex(0.4f, 0.6f, -0.7f),
+                                   texCoord(0.7f, 0.8f),
+                                   scenetest::vertex(0.9f, 1.1f, -1.2f),
+                                   scenetest::colour(0.1f, 0.2f, 0.3f, 0.4f),
+                                   scenetest::colour(0.6f, 0.7f, 0.8f, 0.9f)};
+  EXPECT_EQ(glrec::calls(), expected);
 }
 
 }  // namespace
